When a match with damaged files strays from the reference run, wholeMatchRuns gives little to go on. A different number of steps is reported as two totals, a wrong step without its position, and a differing trace as a bare failed comparison. The failure should name the first step or trace line that differs and show both versions, without making the comparison any looser.

The present lines compare the two runs strictly but say little when they differ. The first QCOMPARE looks at the number of steps, so a run that loses one step in the middle fails with two totals, and the loop that could have found the spot never starts. Inside the loop, a wrong time is reported as two numbers, with neither the index nor the slot name. The trace check is a plain QVERIFY on an equality, so QtTest can report only that the expression was false. Every row of damage passes through these lines, so each kind of bad file is equally awkward to diagnose.

I put the comparison into a helper, firstDifference, that returns an empty string when the runs agree and a description otherwise, and I pass its result to QVERIFY2. The helpers crampedWidget and brokenInvariant already report in this way. Using QCOMPARE on the traces as whole strings would be shorter, but it would not name the line that differs and would leave the search to the reader. Printing the loop index alone would not help when the totals differ, because the size check comes first.

The helper walks up to the longer of the two step lists and describes a position past the end as "no step". Suppose the third step is player_turn at 5000 ms in the reference and at 5200 ms in the damaged run. Today the failure shows 5200 and 5000 and nothing else. With the helper it reads "step 3: player_turn at 5200 ms, but player_turn at 5000 ms with the right files". If the damaged run simply stops after two steps, today's failure is a mismatch of totals, while the new one says "step 3: no step, but player_turn at 5000 ms with the right files".

For the trace, the std::string equality still decides the result, so the check stays exact to the byte. Only after it fails do I use std::mismatch to find the first differing character and count the newlines before it to get the line. Both texts are identical up to that point, so the same line index is valid in each. If line 12 is "Player_card=18" in one and "Player_card=20" in the other, the message quotes both under "trace line 12". Splitting both texts and comparing line by line with a default for missing lines would be a trap, because an extra blank line at the end would then count as equal. Here such a case still fails, although the two quoted lines may look the same.

Steps are still examined before the trace, and both fields of a step, time and slot, still count, because both go into the text that is compared. I use the arg overload that takes several strings at once, so that a percent sign in a trace line cannot be taken for a placeholder. The existing rows exercise the path where the runs agree, and they must keep passing. The description itself appears only on a failure, so no row pins its wording.

@@ -202,6 +202,33 @@
         run.soundsReady = int(count(QSoundEffect::Ready));
     }
     return run;
+}
+
+// Where a run first parts from the reference: the first step that differs, or
+// else the first trace line. Empty when the steps and the traces are the same.
+QString firstDifference(const Run &run, const Run &reference)
+{
+    const QString message = QStringLiteral("%1: %2, but %3 with the right files");
+    const auto step = [](const Run &of, qsizetype i) {
+        if (i >= of.steps.size())
+            return QStringLiteral("no step");
+        return QStringLiteral("%1 at %2 ms")
+            .arg(QString::fromLatin1(of.steps[i].slot), QString::number(of.steps[i].time));
+    };
+    for (qsizetype i = 0; i < std::max(run.steps.size(), reference.steps.size()); ++i) {
+        if (step(run, i) != step(reference, i))
+            return message.arg(QStringLiteral("step ") + QString::number(i + 1), step(run, i),
+                               step(reference, i));
+    }
+    if (run.trace == reference.trace)
+        return QString();
+    // Up to where they part, both traces have the same lines.
+    const auto parting = std::mismatch(run.trace.begin(), run.trace.end(),
+                                       reference.trace.begin(), reference.trace.end());
+    const int line = int(std::count(run.trace.begin(), parting.first, '\n'));
+    return message.arg(QStringLiteral("trace line ") + QString::number(line + 1),
+                       QString::fromStdString(run.trace).section('\n', line, line),
+                       QString::fromStdString(reference.trace).section('\n', line, line));
 }
 
 } // namespace
@@ -342,12 +369,8 @@
     const Run run = playThrough(japanese, soundsReady);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(run.steps.size(), m_reference.steps.size());
-    for (int i = 0; i < run.steps.size(); ++i) {
-        QCOMPARE(run.steps[i].time, m_reference.steps[i].time);
-        QCOMPARE(run.steps[i].slot, m_reference.steps[i].slot);
-    }
-    QVERIFY(run.trace == m_reference.trace);
+    const QString difference = firstDifference(run, m_reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(run.soundsSettled);
     QVERIFY2(!fifoWatch.stop(), "a FIFO in place of a sound was opened");
     // Every whole sound is made ready, and no broken one.
